When the program opens a progress store with an older schema, it upgrades the file in place and keeps nothing of what was there before. An older version of the program then refuses the file as too new, so a learner who goes back a version has no progress to return to.

Before an existing store is upgraded, a complete copy should be kept beside it, with the old schema version in its name. If that copy cannot be made, the store should stay at its old version and opening should report it as unavailable. New stores need no copy.

`upgrade()` takes the stored schema version and runs each missing step on the live file. Each step shares a transaction with its `user_version` bump, so a step that fails halfway is harmless. A step that succeeds is a different matter, because the old form of the data is gone once it commits. `connect()` only turns the result into `Health::Sound` or `Health::Failed`, so nothing on this path keeps the previous state.

That matters because of the contract of `ProgressStore`. `Opening::TooNew` means that a file written by a newer version is left untouched and nothing may be written to it. A learner who tries a new version and goes back therefore finds their store refused. The refusal is right, but it leaves them with no file that the older version can use. The program itself can prevent this, since it knows the exact moment before the old form disappears.

The natural place for the copy is `upgrade()`, ahead of the loop. The version passed in is still the stored one there, and no transaction has begun. That second point is a hard requirement, because SQLite refuses `VACUUM` inside a transaction. Copying inside the loop would also produce one file per step, although only the state the learner really had is useful to an older program.

The obvious way to copy is `QFile::copy` on `mPath`, but I reject it for two reasons. The store runs in WAL mode, so committed answers may still sit in the journal, and a copy of the main file alone could lack them. On POSIX systems, closing any other descriptor of a file also drops the locks that the process holds on it, which would undermine the open SQLite connection. `VACUUM INTO` reads through the connection instead, so it sees the committed content wherever it lies, and it carries `user_version` into the new file. It needs SQLite 3.27, which is probably no burden beside Qt 6.

`VACUUM INTO` has two weaknesses of its own. It does not sync the file it writes, and it refuses a target that already has content. I therefore let it write to a name ending in `.part` and pass that finished file through `QSaveFile`. `commit()` syncs the data where the system supports it and then renames it over the final name. The copy should be at least as safe as the commit that follows it, because that commit is synced and the only old form left afterwards is the copy. The cost is that the data briefly exists twice beside the store, which I accept for a file that grows by a row per answer.

A copy under the same name may already exist, for example when an earlier upgrade failed after copying, or when the learner duplicated the old copy back into place and went on using it. In both cases the live file is the better source, since it still has the old version and may hold newer answers. Replacing the earlier copy is therefore right, and `QSaveFile` does it without a moment in which neither file exists under the final name. A leftover `.part` file from an interrupted run is removed before `VACUUM INTO` starts, because otherwise it would block every later attempt.

When the copy fails, I could either carry on with the upgrade or stop. Carrying on would silently remove the way back in the situation where it was supposed to be guaranteed. Stopping makes `upgrade()` return false before any step runs, which `connect()` maps to `Health::Failed`, and callers get `Opening::Unavailable`. The interface already describes that result as covering a missing folder or missing space and as worth trying again later, so no new result is needed. The likely causes would also probably hinder the upgrade itself, since it writes to the same folder.

Concrete values show the difference. With `mPath` as `/data/progress.sqlite` and a stored version of 1, the present loop runs the step at index 1, sets `user_version` to 2 and leaves only the upgraded file. With the copy in place, `/data/progress.sqlite.version-1` is written first and still reads version 1, and then the same step runs with the same result. If the copy fails, the version stays 1 and the step is not attempted.

The other two versions behave as before. A new file arrives with version 0, has no answers to protect, and goes through both steps without a copy. A store already at version 2 does not enter the loop, so it must not be copied either; otherwise each start would write a needless file. This is why the condition checks both `version > 0` and `version < kSchemaVersion`.

The name is the store's own name followed by `.version-` and the number. The number tells the learner which file suits which program version, and upgrades from different schema versions do not overwrite each other's copies. I pass both parts to a single `arg` call, so a percent sign in the path is not taken for a placeholder. The new helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should build a version 1 store with a few answers, open it, and check that the result is `Ready`, that the copy has `user_version` 1 and the same answers, and that no `.part` file remains. One case should leave answers in the journal before opening, because that is what a plain file copy would get wrong. Another should put stale files under both the final name and the `.part` name and expect a fresh copy.

The failure case can be provoked by creating a directory under the copy's name, which `QSaveFile` refuses to open. The test should expect `Unavailable` and a store still at version 1, and then a successful `open()` once the directory is gone. Two short cases should confirm that a brand new store and a store at version 2 leave no copy behind.

@@ -1,16 +1,17 @@
 /*
  * Implements ProgressStore on an SQLite file through a QtSql connection whose name is unique to
  * each instance. open() starts from a closed connection; connect() reads the schema version,
- * checks integrity, turns on WAL with full syncing and runs any missing schema steps. A damaged
- * file is set aside and a new one is tried exactly once. Write methods return false and read
- * methods return empty results while the store is not open; an answer goes into both tables in one
- * transaction.
+ * checks integrity, turns on WAL with full syncing and runs any missing schema steps. A store that
+ * an older version wrote is copied beside itself before the first of those steps. A damaged file is
+ * set aside and a new one is tried exactly once. Write methods return false and read methods return
+ * empty results while the store is not open; an answer goes into both tables in one transaction.
  */
 #include "progress/sqlite_progress_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -27,8 +28,12 @@
 // Compared with the primary code that primaryCode() extracts from an extended one.
 constexpr int kSqliteNotADatabase = 26;
 
+// How much of a store is held in memory at a time while its copy is written.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
 // Each schema step takes the store from the version before it to its own; a fresh store goes through all of them,
-// so the first schema and every migration are exercised on every new installation.
+// so the first schema and every migration are exercised on every new installation. A step cannot be undone once it
+// is committed; the way back to an older version is the copy that upgrade() keeps.
 const char* const kSchemaSteps[] = {
     // 1: built-in sentences only, answers and shown sentences per day.
     "CREATE TABLE answers(time TEXT NOT NULL, lesson INTEGER NOT NULL, line INTEGER NOT NULL,"
@@ -91,6 +96,41 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query;
+}
+
+// The name a store is copied to before an upgrade: its own, with the schema version the copy still has.
+QString copyName(const QString& path, int version) {
+    return QStringLiteral("%1.version-%2").arg(path, QString::number(version));
+}
+
+// Copies a finished file and syncs the result. `to` is created or replaced only when everything has been written.
+bool copySynced(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk before the end is a read error. Returning without commit() discards the target.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Copies the open store to `copy`, replacing an earlier copy. Must run outside a transaction.
+bool keepCopy(const QSqlDatabase& db, const QString& copy) {
+    // VACUUM INTO refuses a file that already has content, such as one left by an interrupted run.
+    const QString part = copy + QStringLiteral(".part");
+    if (QFile::exists(part) && !QFile::remove(part))
+        return false;
+    // SQLite writes the copy itself: it includes what is still in the WAL, and closing a second handle on the
+    // store would drop the connection's locks. It does not sync the new file, so copySynced() does.
+    const bool kept = prepared(db, "VACUUM INTO ?", {part}).exec() && copySynced(part, copy);
+    QFile::remove(part);
+    return kept;
 }
 
 // A null QString binds as SQL NULL; built-in sentences store empty texts instead.
@@ -192,12 +232,17 @@
     // promises.
     if (!runScript(db, QStringLiteral("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL"), &failure))
         return isDamage(failure) ? Health::Damaged : Health::Failed;
-    // A new file has user_version 0, so every schema step runs on it.
+    // A new file has user_version 0, so every schema step runs on it. An older store that cannot be
+    // copied first stays at its version, and open() may be tried again.
     return upgrade(stored) ? Health::Sound : Health::Failed;
 }
 
 bool SqliteProgressStore::upgrade(int version) {
     QSqlDatabase db = QSqlDatabase::database(mConnection, false);
+    // An older version of the program refuses the upgraded file, so the store is kept as that
+    // version wrote it. A new file, at version 0, has nothing to keep. Without the copy no step runs.
+    if (version > 0 && version < kSchemaVersion && !keepCopy(db, copyName(mPath, version)))
+        return false;
     // Each step and its user_version bump share one transaction, so the stored version never
     // claims a step that failed: from version 1 only step 2 runs and the version becomes 2.
     for (; version < kSchemaVersion; ++version) {
